The notice page breaks when the configured notice address has its own query or a fragment: the random number ends up inside the last parameter or behind the "#". Such addresses should load with their parameters and fragment intact and the number as part of the query. Plain addresses must load as they do now.

loadPage formats a random number with "%.6f" and sets loadedUrl_ to noticeUrl, a literal "?", and that number. This is right only while the address has neither a query nor a fragment. An operator who wants to pass a language or channel to the page has no clean way to do it, because the second "?" does not start a new parameter. It becomes part of the value before it.

Suppose the number is 42.500000. With an address ending in notice.html?lang=zh, the present line gives notice.html?lang=zh?42.500000, so a server would normally read lang as "zh?42.500000". With notice.html#today it gives notice.html#today?42.500000. The number then sits in the fragment, which is not normally sent to a server, so the request no longer varies and the anchor name is wrong as well. The new code gives notice.html?lang=zh&42.500000 and notice.html?42.500000#today. A plain notice.html still becomes notice.html?42.500000.

I put the joining into a small helper next to the other file-local functions and leave loadPage to call it. WebUrl looks like an alternative, since it splits off the fragment. However, its str() returns a normalised address, which could change the text of plain addresses, and an address that does not parse would need a separate path. Working on the string leaves the configured text as it is and passes a bad address on to the web view as before. The helper cuts the address at the first "#" before it looks for "?", because a question mark inside a fragment does not start a query. If the part before the fragment already ends in "?" or "&", no further separator is needed.

loadedUrl() returns the new form for these addresses, which a caller comparing it would notice; its header comment describes just the plain form. The host comes before the query and the fragment, so the comparison of link hosts should not be affected. A test should set noticeUrl to a plain address, one with a parameter, one with a fragment, one with both and one ending in "?". For each it should check the text of loadedUrl() around the number.

@@ -32,6 +32,21 @@
 engine::Application* application() {
   if (auto* app = GameConfig::getInstance().displayEngine) return app;
   return engine::Application::current();
+}
+
+// The address with one more entry in its query: after the parameters it has, ahead of its fragment.
+std::string withQueryEntry(const std::string& address, const std::string& entry) {
+  // A "?" behind the "#" belongs to the fragment and starts no query.
+  const std::size_t hash = address.find('#');
+  std::string result = address.substr(0, hash);
+  if (result.find('?') == std::string::npos) {
+    result += '?';
+  } else if (result.back() != '?' && result.back() != '&') {
+    result += '&';
+  }
+  result += entry;
+  if (hash != std::string::npos) result += address.substr(hash);
+  return result;
 }
 
 std::shared_ptr<engine::Sprite> buildFrame() {
@@ -145,7 +160,8 @@
 void NoticeManager::loadPage() {
   char query[32];
   std::snprintf(query, sizeof query, "%.6f", engine::Random::getInstance().next() * kQueryRange);
-  loadedUrl_ = GameConfig::getInstance().noticeUrl + "?" + query;
+  // The notice address may carry parameters and a fragment of its own; both stay as configured.
+  loadedUrl_ = withQueryEntry(GameConfig::getInstance().noticeUrl, query);
   // The old view goes quietly: only the player's own close of the page closes the overlay.
   webClosed_.disconnect();
   if (web_) web_->close();
